The groundwater logging tests are thin in two areas. In the tracer naming of 4.00, the depth and test number of a detail and the depths of a result go unchecked, and no case drops a broken detail or result. It is also not pinned how elements sharing one section are kept apart, or what repeated and moved children do. Please extend the groundwater tests to cover these cases, along with measuring times in 2.10 and 4.00 and the required measuring time in 2.01. A regression there would otherwise pass silently. No existing check may be weakened.

The reader tests for groundwater logging work through small builders that write one element in the names of a version, and through checks on the records that come out. The checks on a test record are thorough, but they stand inside one loop that always reads a single element. A case that wants to confirm a whole record after reading something more complicated has to copy those eight expectations or settle for one field. I want the whole record confirmed wherever an element is expected to survive.

The tracer side is the more serious gap. After the tracer details are read at 4.00, the present lines compare the resistivities of the first detail and count the list, but they check neither the depth nor the test number. For the result they check only that its text is empty. If the tracer reader took the number or the depth from the wrong child name, these lines would still pass.

The third gap concerns layout. Every element the builder writes has its children in one fixed order, with the measuring times after the single-value items. A file is free to repeat a child or place it elsewhere, and the cursor has a clear contract for that: Find gives the first child of a name, and FindNext gives the like-named children one per call. These tests should pin what that contract means for a groundwater test.

I start with the shared check, ExpectFlow. It takes the record, the expected bottom depth, the expected measuring times and a label, and it holds the fixed values that Flow writes by default: test number 3, top depth 100000, drilling depth 2000000, water level 250000, method code 2 and concentration 13. The loop over versions calls it with 800000 and c.expected, so it makes the same eight comparisons as before. I prefer this to an equality operator on the record, because that would belong in a header and would report a failure without naming the field.

The version table gets four more rows. At 2.10 and 4.00, a test with no measuring time should give an empty list, and the text "5,10" in a single child should give one entry that is not set. The present rows show both outcomes only at 3.00. At 2.00, by contrast, "5,10,,20" gives 5, 10, a value that is not set and 20. With the new rows, a version limit for the comma form that slips from 2.01 to 2.10 fails at once.

The rule that the measuring-time child is required up to 2.01 is stated in a comment, but its table has only a 2.00 row. A 2.01 row without times tests the upper end of that rule. The comment inside the loop speaks of the 2.00 case alone, so it has to mention both versions.

For repeated children, I append a second bottom depth of 9, a second water level of 4 and a second concentration of 7 after a complete test whose bottom is 8. The record must still hold 800000, 250000 and 13, because the first child counts. For a moved child, I leave the bottom depth out of its usual place and append it behind the measuring time. The result must again be 800000. Both run at 2.01, 2.10, 3.00 and 4.00, so both naming styles are covered.

Measuring times are different, because from 2.10 on each child is one entry. I write 5 in the usual place, then a remark, then 10, then another water level, then 20, and expect 5, 10 and 20. This separates a walk that skips other names from one that stops at the first foreign sibling. I leave 2.01 out of this case, since there a single child holds the whole list and the table already has a row with a second child that is ignored.

I also want more than one broken test in a section. At 4.00, a test without its 検層番号 comes first, then a complete one, then one that uses the older drilling-depth name, then another complete one. The two complete tests must survive with their own measuring times, 5 and 6, and the warnings must name the two missing children in document order. I restrict this to children that the neighbouring cases already establish as required. Whether the remaining children are required in every version would still have to be checked in the reader, so I make no claim about them.

Details need distinguishable numbers for this work. At present the Detail builder always writes "4", so two details cannot be told apart by the test they belong to. I give it a trailing number parameter that defaults to "4", which leaves the existing calls as they are. A separate builder would duplicate the naming logic for the sake of one text.

In the test that reads both naming styles, I add the missing fields. With the depth text "3", the first tracer detail must have depth 300000 and test number 4, and the second must be empty of resistivities at 400000. The tracer result must have top depth 50000 and bottom depth 600000. The older style gets the depth of its second detail as well.

The new broken-tracer case mirrors the older one at 4.00. Three tracer details numbered 1, 2 and 3 are written, the second without a depth, with an older-style detail among them. The survivors must be 1 and 3, and the text "1.5" must become 150 because tracer resistivities are held in hundredths. The results follow the same pattern, with the middle tracer result lacking its text. The shared row tables make it very likely that both styles treat these children as required, and the comments on the two builders describe the drop without regard to style. I expect both warnings in the order the readers run.

The last case puts tests, details and results together in one section and reads them through one cursor. The family name is the beginning of the detail and result names, so a reader that matched on a prefix would pick up too many elements. The bottoms 8 then 7 and the detail depths 5 then 2 show that readers append in document order and leave sorting to a later step. The first test has times 5 and 10 and the second has none, which catches values carried over from one record to the next. Reading the tests a second time must give four records, because each reader starts again from the first child and appends.

Everything here is confined to the tests, and no reader has to behave differently. The existing expectations remain, either in place or through ExpectFlow, and the labels keep a failure traceable to its version. The one thing I avoid asserting is method codes at 4.00 beyond the code 2, because the range of valid codes may depend on the version and nothing in these cases settles it.

@@ -4,7 +4,9 @@
  * ReadGroundwaterFlowResult for the detail and result families. Flow, Detail and Result each build
  * one element with the version's names. Cases check how measuring times, method codes,
  * concentrations and resistivities are scaled or rejected. Other cases check which missing child
- * drops an element with a warning while the others are kept.
+ * drops an element with a warning while the others are kept. Further cases read several elements
+ * from one section: they keep document order and their own values, a repeated or moved single-value
+ * child changes nothing, and broken tracer details and results are dropped like the older ones.
  */
 #include "BedDataHarness.h"
 
@@ -42,6 +44,22 @@
     return Element(name, children + extra);
 }
 
+// Checks every field of a record read from Flow's default texts; the bottom depth and the
+// measuring times are the caller's.
+void ExpectFlow(const TGroundwaterFlow& flow, std::int32_t bottom, const std::vector<std::int32_t>& times,
+                const std::string& what)
+{
+    EXPECT_EQ(flow.MeasuringTimes, times) << what;
+    EXPECT_EQ(flow.TestNumber, 3) << what;
+    EXPECT_EQ(flow.TopDepth.Value, 100000) << what;
+    EXPECT_EQ(flow.Depth.Value, bottom) << what;
+    EXPECT_EQ(flow.DrillingDepth.Value, 2000000) << what;
+    EXPECT_EQ(flow.WaterLevel.Value, 250000) << what;
+    EXPECT_EQ(flow.MethodCode, 2) << what;
+    // The concentration is kept in tenths, rounded: 1.25 becomes 12.5 and then 13.
+    EXPECT_EQ(flow.Concentration.Value, 13) << what;
+}
+
 TEST_F(BedDataGroundwaterTest, TestsByVersionWithTheirMeasuringTimes)
 {
     const std::int32_t notSet = NullInt;
@@ -58,21 +76,17 @@
         {300, {}, {}},
         {300, {"5,10"}, {notSet}},
         {400, {"1", "", "3"}, {1, notSet, 3}},
+        // The comma form ends with 2.01; later versions may also leave the times out.
+        {210, {}, {}},
+        {210, {"5,10"}, {notSet}},
+        {400, {}, {}},
+        {400, {"5,10"}, {notSet}},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.version) + " " + c.times.join('|').toStdString();
         EXPECT_TRUE(reader.ReadGroundwaterFlow(Load(Flow(c.version, "8", c.times), c.version))) << what;
         ASSERT_EQ(records.GroundwaterFlows.size(), 1u) << what;
-        const TGroundwaterFlow& flow = records.GroundwaterFlows[0];
-        EXPECT_EQ(flow.MeasuringTimes, c.expected) << what;
-        EXPECT_EQ(flow.TestNumber, 3) << what;
-        EXPECT_EQ(flow.TopDepth.Value, 100000) << what;
-        EXPECT_EQ(flow.Depth.Value, 800000) << what;
-        EXPECT_EQ(flow.DrillingDepth.Value, 2000000) << what;
-        EXPECT_EQ(flow.WaterLevel.Value, 250000) << what;
-        EXPECT_EQ(flow.MethodCode, 2) << what;
-        // The concentration is kept in tenths, rounded: 1.25 becomes 12.5 and then 13.
-        EXPECT_EQ(flow.Concentration.Value, 13) << what;
+        ExpectFlow(records.GroundwaterFlows[0], 800000, c.expected, what);
     }
     EXPECT_TRUE(Warnings().isEmpty());
 }
@@ -96,6 +110,38 @@
     }
 }
 
+TEST_F(BedDataGroundwaterTest, RepeatedOrMovedChildrenReadAlike)
+{
+    for (const std::int32_t version : {201, 210, 300, 400}) {
+        const std::string what = std::to_string(version);
+        const QString name = version > 300 ? Tracer : Old;
+        // The first child of a single-value item counts, whatever the later ones say.
+        const QString repeats = Element(name + "_下端深度", "9") + Element(name + "_孔内水位", "4")
+                                + Element(name + "_電解質溶液濃度", "7");
+        const QString repeated = Flow(version, "8", {"5"}, "", "2", "1.25", repeats);
+        EXPECT_TRUE(reader.ReadGroundwaterFlow(Load(repeated, version))) << what;
+        ASSERT_EQ(records.GroundwaterFlows.size(), 1u) << what;
+        ExpectFlow(records.GroundwaterFlows[0], 800000, {5}, what + " repeated");
+
+        // The bottom depth is found behind the measuring time as well.
+        const QString moved = Flow(version, "", {"5"}, "下端深度", "2", "1.25", Element(name + "_下端深度", "8"));
+        EXPECT_TRUE(reader.ReadGroundwaterFlow(Load(moved, version))) << what;
+        ASSERT_EQ(records.GroundwaterFlows.size(), 1u) << what;
+        ExpectFlow(records.GroundwaterFlows[0], 800000, {5}, what + " moved");
+    }
+    // From 2.10 on each measuring time has its own child; other children may stand between them.
+    for (const std::int32_t version : {210, 300, 400}) {
+        const std::string what = std::to_string(version);
+        const QString name = version > 300 ? Tracer : Old;
+        const QString apart = Element(name + "_備考", "r") + Element(name + "_測定時間", "10")
+                              + Element(name + "_孔内水位", "4") + Element(name + "_測定時間", "20");
+        EXPECT_TRUE(reader.ReadGroundwaterFlow(Load(Flow(version, "8", {"5"}, "", "2", "1.25", apart), version))) << what;
+        ASSERT_EQ(records.GroundwaterFlows.size(), 1u) << what;
+        ExpectFlow(records.GroundwaterFlows[0], 800000, {5, 10, 20}, what + " apart");
+    }
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
 TEST_F(BedDataGroundwaterTest, OtherVersionsNamesArePassedOverAndIncompleteTestsDropped)
 {
     // The family name must match the version: an older element in a 4.00 log and a tracer element
@@ -125,6 +171,7 @@
     } cases[] = {
         {201, "孔内水位", {"1"}, "地下水検層試験_孔内水位"},
         {200, "", {}, "地下水検層試験_測定時間"},
+        {201, "", {}, "地下水検層試験_測定時間"},
         {300, "電解質溶液濃度", {"1"}, "地下水検層試験_電解質溶液濃度"},
         {400, "検層番号", {"1"}, Tracer + "_検層番号"},
     };
@@ -132,20 +179,31 @@
     // is dropped and named in the only warning.
     for (const auto& c : cases) {
         ClearErrorsAndWarnings();
-        // With drop empty and no times, the 2.00 case lacks only its measuring-time child.
+        // With drop empty and no times, the 2.00 and 2.01 cases lack only their measuring-time child.
         const QString broken = Flow(c.version, "9", c.times, c.drop);
         EXPECT_FALSE(reader.ReadGroundwaterFlow(Load(Flow(c.version, "8", {"1"}) + broken, c.version)));
         EXPECT_EQ(records.GroundwaterFlows.size(), 1u) << c.version;
         EXPECT_EQ(Warnings(), QStringList{c.missing + "は必須です"}) << c.version;
     }
-}
-
-// Builds a detail element numbered 4; withDepth false omits the depth child, which gets the
-// element dropped.
-QString Detail(bool tracer, const QString& depth, QStringList resistivities, bool withDepth = true)
+
+    // Two broken tests are each named, in document order, and the complete ones stay whole.
+    ClearErrorsAndWarnings();
+    const QString unnumbered = Flow(400, "9", {"1"}, "検層番号");
+    EXPECT_FALSE(reader.ReadGroundwaterFlow(
+        Load(unnumbered + Flow(400, "8", {"5"}) + olderDrilling + Flow(400, "7", {"6"}), 400)));
+    ASSERT_EQ(records.GroundwaterFlows.size(), 2u);
+    ExpectFlow(records.GroundwaterFlows[0], 800000, {5}, "first kept");
+    ExpectFlow(records.GroundwaterFlows[1], 700000, {6}, "second kept");
+    EXPECT_EQ(Warnings(), (QStringList{Tracer + "_検層番号は必須です", Tracer + "_削孔深度は必須です"}));
+}
+
+// Builds a detail element of the test `number`; withDepth false omits the depth child, which
+// gets the element dropped.
+QString Detail(bool tracer, const QString& depth, QStringList resistivities, bool withDepth = true,
+               const QString& number = "4")
 {
     const QString name = tracer ? Tracer + "詳細データ" : Old + "詳細データ";
-    QString children = Element(name + (tracer ? "_検層番号" : "_試験番号"), "4");
+    QString children = Element(name + (tracer ? "_検層番号" : "_試験番号"), number);
     if (withDepth)
         children += Element(name + "_測定深度", depth);
     for (const QString& value : resistivities)
@@ -183,6 +241,7 @@
     EXPECT_EQ(records.GroundwaterFlowDetails[0].TestNumber, 4);
     EXPECT_EQ(records.GroundwaterFlowDetails[0].Depth.Value, 300000);
     EXPECT_TRUE(records.GroundwaterFlowDetails[1].Resistivities.empty());
+    EXPECT_EQ(records.GroundwaterFlowDetails[1].Depth.Value, 400000);
     ASSERT_EQ(records.GroundwaterFlowResults.size(), 2u);
     EXPECT_EQ(records.GroundwaterFlowResults[0].Text, "透水層");
     EXPECT_EQ(records.GroundwaterFlowResults[0].TopDepth.Value, 50000);
@@ -196,8 +255,14 @@
     // Tracer resistivities are held in hundredths, rounded: 12 becomes 1200 and 12.345 becomes
     // 1235.
     EXPECT_EQ(records.GroundwaterFlowDetails[0].Resistivities, (std::vector<std::int32_t>{1200, 1235, notSet}));
+    EXPECT_EQ(records.GroundwaterFlowDetails[0].TestNumber, 4);
+    EXPECT_EQ(records.GroundwaterFlowDetails[0].Depth.Value, 300000);
+    EXPECT_TRUE(records.GroundwaterFlowDetails[1].Resistivities.empty());
+    EXPECT_EQ(records.GroundwaterFlowDetails[1].Depth.Value, 400000);
     ASSERT_EQ(records.GroundwaterFlowResults.size(), 1u);
     EXPECT_EQ(records.GroundwaterFlowResults[0].Text, "");
+    EXPECT_EQ(records.GroundwaterFlowResults[0].TopDepth.Value, 50000);
+    EXPECT_EQ(records.GroundwaterFlowResults[0].Depth.Value, 600000);
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
@@ -216,4 +281,60 @@
     EXPECT_EQ(Warnings(), (QStringList{"地下水検層試験詳細データ_測定深度は必須です", "地下水検層試験判定結果_地下水検層結果は必須です"}));
 }
 
+TEST_F(BedDataGroundwaterTest, ABrokenTracerDetailOrResultIsDroppedAndTheRestRead)
+{
+    // The older-style detail and result among the tracer ones are passed over without a warning.
+    const QString families = Detail(true, "3", {"1.5"}, true, "1") + Detail(true, "", {"2"}, false, "2")
+                             + Detail(false, "9", {"7"}) + Detail(true, "5", {}, true, "3") + Result(true, "6", "a")
+                             + Result(true, "7", std::nullopt) + Result(false, "9", "b") + Result(true, "8", "c");
+    TBoringXmlCursor& section = Load(families, 400);
+    EXPECT_FALSE(reader.ReadTracerFlowDetail(section));
+    EXPECT_FALSE(reader.ReadGroundwaterFlowResult(section));
+    ASSERT_EQ(records.GroundwaterFlowDetails.size(), 2u);
+    EXPECT_EQ(records.GroundwaterFlowDetails[0].TestNumber, 1);
+    EXPECT_EQ(records.GroundwaterFlowDetails[0].Resistivities, (std::vector<std::int32_t>{150}));
+    EXPECT_EQ(records.GroundwaterFlowDetails[1].TestNumber, 3);
+    EXPECT_EQ(records.GroundwaterFlowDetails[1].Depth.Value, 500000);
+    ASSERT_EQ(records.GroundwaterFlowResults.size(), 2u);
+    EXPECT_EQ(records.GroundwaterFlowResults[0].Text, "a");
+    EXPECT_EQ(records.GroundwaterFlowResults[1].Text, "c");
+    EXPECT_EQ(Warnings(), (QStringList{Tracer + "詳細データ_測定深度は必須です",
+                                       Tracer + "判定結果_地下水流動層検層結果は必須です"}));
+}
+
+TEST_F(BedDataGroundwaterTest, TestsDetailsAndResultsShareOneSection)
+{
+    for (const std::int32_t version : {210, 300, 400}) {
+        const std::string what = std::to_string(version);
+        const bool tracer = version > 300;
+        // The tests' family name begins the names of the other two, so only whole names may match.
+        const QString families = Result(tracer, "6", "a") + Detail(tracer, "5", {"12"}, true, "3")
+                                 + Flow(version, "8", {"5", "10"}) + Detail(tracer, "2", {}, true, "7")
+                                 + Flow(version, "7", {});
+        TBoringXmlCursor& section = Load(families, version);
+        EXPECT_TRUE(reader.ReadGroundwaterFlow(section)) << what;
+        EXPECT_TRUE(tracer ? reader.ReadTracerFlowDetail(section) : reader.ReadGroundwaterFlowDetail(section)) << what;
+        EXPECT_TRUE(reader.ReadGroundwaterFlowResult(section)) << what;
+
+        // Document order, not depth order, and no value carried over from the record before.
+        ASSERT_EQ(records.GroundwaterFlows.size(), 2u) << what;
+        ExpectFlow(records.GroundwaterFlows[0], 800000, {5, 10}, what + " first");
+        ExpectFlow(records.GroundwaterFlows[1], 700000, {}, what + " second");
+        ASSERT_EQ(records.GroundwaterFlowDetails.size(), 2u) << what;
+        EXPECT_EQ(records.GroundwaterFlowDetails[0].TestNumber, 3) << what;
+        EXPECT_EQ(records.GroundwaterFlowDetails[0].Depth.Value, 500000) << what;
+        EXPECT_EQ(records.GroundwaterFlowDetails[0].Resistivities, (std::vector<std::int32_t>{tracer ? 1200 : 12})) << what;
+        EXPECT_EQ(records.GroundwaterFlowDetails[1].TestNumber, 7) << what;
+        EXPECT_EQ(records.GroundwaterFlowDetails[1].Depth.Value, 200000) << what;
+        EXPECT_TRUE(records.GroundwaterFlowDetails[1].Resistivities.empty()) << what;
+        EXPECT_EQ(records.GroundwaterFlowResults.size(), 1u) << what;
+
+        // A second reading starts from the first child again and appends.
+        EXPECT_TRUE(reader.ReadGroundwaterFlow(section)) << what;
+        ASSERT_EQ(records.GroundwaterFlows.size(), 4u) << what;
+        ExpectFlow(records.GroundwaterFlows[2], 800000, {5, 10}, what + " read again");
+    }
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
 } // namespace
